Shading values can run outside a triangle when a row or column centre lies just before the point where the triangle starts. The centre bias deliberately counts such a pixel as covered, but its texture coordinates, normals or colours are then extrapolated backwards from the start. On a very narrow span this can overshoot by several times the difference between the two edges, and a single pixel shows a wrong colour or texel. A pixel taken in by the bias should be shaded with the values at the start itself, both down an edge and along a row.

ShadedSpan turns the values of two edges into values per column. It first finds how far the row lies from each edge's origin, as rowT minus originY, and evaluates both edges there. It then divides by the width w between them to get steps per column. The span record stores originX as the column where the left edge's values hold, and a column's values are evaluated from that origin.

This is sound as long as a row or column lies at or after the start. The centre rule in the program is slightly looser, though. CentreColumn adds kCentreBias, which is 0.9999, and rounds down, so a centre up to about 0.0001 before the start still belongs to the span. That is intentional, because it absorbs rounding when a start really sits on the centre. But ShadedSpan ignores this case and passes the raw origin and the raw row distance along, so the offset becomes negative and the values are extrapolated backwards.

The size of the error depends on the step, and the step has 1 / w in it. Only spans narrower than kNarrowSpan, which is 0.00001, are held at the left edge. A span only slightly wider than that gets a huge step, and an offset of less than 0.0001 columns can then cover several widths.

Take a span whose left edge is at column 5.00008 and whose right edge is at 5.00012, with u equal to 0.4 on the left and 0.6 on the right. Adding the bias gives 5.99998 and 6.00002, so the span covers exactly column 5. The width is 0.00004 and the step is about 5000 per column. Column 5 lies 0.00008 before originX, so it gets roughly 0.4 minus 0.4, which is 0, although u never drops below 0.4 between these edges. With the origin moved to 5, the offset is 0 and the column gets 0.4.

For columns I therefore want shaded.originX to be the smaller of the span's start and the first centre that the bias accepts. Computing that centre as the floor of x + kCentreBias uses the same sum as CentreColumn, so both agree on which starts count as sitting on a centre. A start at 5.3 gives a first centre of 6 and stays at 5.3, and a start at exactly 5 stays at 5. A start at -3.99995 gives -4, because the floor also rounds down for negative columns.

Raising kNarrowSpan would be the more obvious fix, but it does not suit the problem. That constant is shared with the depth set-up, and any threshold would only limit the overshoot, not remove it. Taking span.firstColumn as the origin is also wrong in general, since SetUpSpan clips it to the render rectangle. An origin derived from the start alone is the same whichever part of the picture is being painted, and the interpolation records rely on that so that separately rendered bands fit together.

Moving the origin also shifts the later columns of such a span, by at most about 0.0001 of a column. For a span from 5.00008 to 15.00008 with u going from 0 to 1, column 6 gets 0.1 instead of 0.099992, which does not matter. The far end stays safe as well: the last column lies about 0.0001 or more before the right edge, so the shift does not push it past the right edge's values, apart from rounding. I keep measuring w from span.originX, because the step describes the real distance between the edges and not the distance from the adjusted origin.

The row direction has the same flaw in a milder form. The row walk probably uses the same bias, since the comment on kCentreBias speaks of rows and columns alike. An edge that starts at 5.00005 and is 0.002 rows high gives a distance of -0.00005 on row 5, which puts the values 2.5 percent of the edge before its upper vertex. Here ShadedSpan computes the distance itself, so limiting it to zero or more is enough, and every later row keeps exactly the distance it has now. This has to apply to the left and the right edge, as either of them can be the one that has just started.

Only the shading values are affected. The edge columns still come from EdgeX, because the span ends are found with it and the width has to match them. An edge held within one row has no steps, so limiting its distance changes nothing. I write the row limit as std::max with the distance as the first argument, so that a distance that is not a number is passed on as it is now.

A test should pin down the narrow span above: its record has originX 5, and column 5 gets the left edge's values. A second case should use a start at 5.3 and check that originX is unchanged. For rows, an edge with originY 5.00005 should give its upper vertex's values on row 5, once as the left edge and once as the right. An edge with originY 3.5 on row 5 should still be evaluated 1.5 rows from its origin.

@@ -3,7 +3,9 @@
  * edges and row spans carry. EdgeSetUp fixes an edge's column and depth at its upper vertex with
  * their steps per row. EdgeValues fills a pooled record from the edge's vertices on first request,
  * and ShadedSpan interpolates between its left and right edges' values on its row to get values
- * per column. An edge keeps its record until ReleaseEdgeValues gives it back.
+ * per column. The centre bias takes in a row or column whose centre lies just before the start of
+ * an edge or span; such a row or column gets the values at the start, never values from before it.
+ * An edge keeps its record until ReleaseEdgeValues gives it back.
  */
 #include "render/csg/span_setup.h"
 
@@ -20,6 +22,23 @@
 
 // An edge this flat lies within one row: it is held, not stepped.
 constexpr float kFlatEdge = 0.001f;
+
+// Rows from the edge's origin to `row`, for evaluating its values. A row that only the centre bias
+// takes in lies just before the origin: it counts as 0 rows, so the values stay those of the upper
+// vertex. On an edge barely higher than kFlatEdge they would otherwise run visibly past it.
+float RowsFromOrigin(const CEdgeWalk& edge, int row) {
+    return std::max(static_cast<float>(row) - edge.originY, 0.0f);
+}
+
+// The column where a span starting at x has its left edge's values: x itself, or the centre of the
+// span's first column when the bias takes in one that lies just before x. The sum is the one
+// CentreColumn forms, so both agree on which starts sit on a centre. It depends on x alone, not on
+// the clipped columns, so a repainted part still equals the same part of a whole picture.
+// Example: x = 5.3 stays 5.3, since the first centre is 6; x = 5.00008 becomes 5.
+float ValuesOrigin(float x) {
+    const float firstCentre = std::floor(x + kCentreBias);
+    return std::min(x, firstCentre);
+}
 
 }  // namespace
 
@@ -76,14 +95,18 @@
     CSpan& shaded = *source.pools->spans.Acquire();
     span.shaded = &shaded;
     shaded.surface = source.surface;
-    shaded.originX = span.originX;
+    // Not always span.originX: the step per column of a narrow span is so large that a centre just
+    // before the left edge would get values several span widths away from it.
+    shaded.originX = ValuesOrigin(span.originX);
     shaded.values.material = source.material;
     CEdgeWalk& left = *span.left;
     CEdgeWalk& right = *span.right;
-    const float rowT = static_cast<float>(span.row);
     const CInterpolation& leftValues = EdgeValues(left, source);
-    // Example: a left edge with originY 3.5 on row 5 gives leftT = 1.5 rows from its origin.
-    const float leftT = rowT - left.originY;
+    // Example: a left edge with originY 3.5 on row 5 gives leftT = 1.5 rows from its origin; one
+    // with originY 5.00005 gives 0, its upper vertex.
+    const float leftT = RowsFromOrigin(left, span.row);
+    // The distance between the edges themselves, whatever shaded.originX is: the steps per column
+    // follow from it.
     const float w = EdgeX(right, span.row) - span.originX;
     // Too narrow to divide by: both ends are the left edge with inv 0, so every column gets the
     // left edge's values.
@@ -91,8 +114,10 @@
         InterpolateAcross(shaded.values, leftValues, leftT, leftValues, leftT, 0.0f, shadingMode);
         return shaded;
     }
-    InterpolateAcross(shaded.values, leftValues, leftT, EdgeValues(right, source),
-                      rowT - right.originY, 1.0f / w, shadingMode);
+    // The right edge may be the one that has just started on this row.
+    const float rightT = RowsFromOrigin(right, span.row);
+    InterpolateAcross(shaded.values, leftValues, leftT, EdgeValues(right, source), rightT, 1.0f / w,
+                      shadingMode);
     return shaded;
 }
 
